A caller that asks for a shadowed text texture can name just one font. If the machine lacks that font, the text drops straight to the built-in fallback, even when a close substitute is installed, so labels look different from machine to machine and the caller has no say in it. Let the font name be a comma-separated list in order of preference, such as "Missing Sans, DejaVu Sans", and use the first entry the machine has. Blanks around entries and empty entries should not matter. Names without a comma must resolve as they do today, and so must a font whose own name contains a comma.

resolveFont takes the requested name as one string and asks two questions about it: fontWithName(name), and then _isValidFontName for names of a family rather than of one face. If both say no, the next step is kFallbackFontName. There is no stage at which a caller's second choice could be considered, so a missing font always means the built-in fallback, however suitable the other installed fonts are.

Take the request "Missing Sans, DejaVu Sans" on a machine that has the DejaVu Sans family but no Missing Sans. At present the whole string, comma included, is looked up as a single font name. No font is called that, so both checks fail and the caller gets "MarkerFelt-Wide" or, without it, the system font. With the list understood, the string splits at the comma into "Missing Sans" and "DejaVu Sans". The first entry fails both checks, the second passes as a family name, and resolveFont returns "DejaVu Sans".

I want the list to live inside the existing name parameter. Every public entry point already takes one const char* for the font, and the class declaration does not have to change for this. A separate parameter or a settable list of fallbacks would need new declarations, and a process-wide setting would also let one label influence the font of another. A comma is a familiar separator for font preferences, and a string containing one is very unlikely to be a useful request today, because it can only match a font with that exact name.

That exact match still has to work, so the whole string is tried first, before any splitting. A font file called "Title, Bold.ttf" or a face with a comma in its name therefore resolves as it does now. Splitting happens only when the whole string is unknown and contains a comma. Without that condition, a plain name with stray blanks such as " DejaVu Sans" would start to resolve, because splitting also trims. That would be a change nobody asked for, so names without a comma keep going directly from the two checks to the fallback.

Each entry has to pass the same test as a single name, or a list would behave differently from its parts. I put the two checks into one helper, knowsFont, and use it for the whole string and for the entries. This also settles the order: an entry is accepted as a face, file or family before the next entry is looked at. The alternative of checking all entries with fontWithName first and with _isValidFontName afterwards would let a later face name overtake an earlier family name, which contradicts the order of preference.

The splitting needs care at its edges. For " , title.ttf ," the first piece is only a blank and the last is empty, so both are left out and the single entry is "title.ttf". For a string that begins with a comma, the first non-blank character is the comma itself, which is not before the end of the piece, so nothing is stored. The search for the last non-blank character runs only when the piece has a non-blank one, so stop - 1 cannot wrap below zero. A string of commas alone gives no entries and falls through to kFallbackFontName as before.

resolveFont returns the entry that matched and not the list, which matters because the measuring and drawing code takes one font name. The measured path probably hands the requested string on to the fixed-size path, which resolves it again. Both should reach the same entry, because the lookup behind fontWithName is cached per name and the order of the entries is fixed. Each unknown entry costs one search for each of the two checks, and later requests find those answers in the caches.

A test should pin down that an unknown name followed by an installed family resolves to that family, that two installed names resolve to the first, and that blanks and empty entries change nothing. It should also check that a list of unknown names gives the same font as one unknown name, and that an unknown name with a leading blank and no comma still ends at the fallback. Fonts differ between machines, so the installed names are best picked at run time with _isValidFontName.

@@ -4,7 +4,8 @@
  * room for offset and blur, and hands that size to the fixed-size path, which does the drawing.
  * There one coverage bitmap is placed twice, as glyphs and as shadow, the shadow is blurred, and
  * both are blended pixel by pixel into the bytes of the texture. Font lookups are cached for the
- * life of the process, so both paths settle on the same font.
+ * life of the process, so both paths settle on the same font. A font name may also be a
+ * comma-separated list in order of preference, of which the first known entry is taken.
  */
 #include "TextShadow.h"
 
@@ -57,6 +58,27 @@
     // behaviour is undefined.
     for (size_t i = 0; i < ext.size(); ++i) ext[i] = (char)tolower((unsigned char)ext[i]);
     return ext == "ttf" || ext == "ttc" || ext == "otf";
+}
+
+// The entries of a comma-separated list of font names, in their order and without the blanks
+// around them. Entries with nothing in them are left out: " , a.ttf ," gives only "a.ttf".
+std::vector<std::string> splitFontNames(const std::string& list)
+{
+    std::vector<std::string> names;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = list.find(',', start);
+        const size_t stop = end == std::string::npos ? list.size() : end;
+        const size_t first = list.find_first_not_of(" \t", start);
+        // A first character at or after stop belongs to a later entry or is the comma itself.
+        if (first != std::string::npos && first < stop) {
+            const size_t last = list.find_last_not_of(" \t", stop - 1);
+            names.push_back(list.substr(first, last - first + 1));
+        }
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    return names;
 }
 
 // Whether fontconfig lists a font whose `object` (family, full name, PostScript name) is exactly
@@ -149,6 +171,13 @@
 bool fontWithName(const std::string& name)
 {
     return cachedLookup(fontCache(), name, &lookupFontByName);
+}
+
+// Whether a render can use this one name: a font file, a face, or else the name of a family (not
+// of one face), which only the second check knows.
+bool knowsFont(const std::string& name)
+{
+    return fontWithName(name) || TextShadow::_isValidFontName(name.c_str());
 }
 
 // Separable Gaussian blur of a W x H alpha plane (0..1), sigma = blur / 2. Only the
@@ -303,9 +332,15 @@
 std::string TextShadow::resolveFont(const char* fontName)
 {
     std::string name = fontName ? fontName : "";
-    if (fontWithName(name)) return name;
-    // the name of a family (not of one face) is tried once more under that name
-    if (_isValidFontName(name.c_str())) return name;
+    // The whole string comes first, so a font with a comma in its own name is still found.
+    if (knowsFont(name)) return name;
+    // Only a string with a comma is a list; any other unknown name goes on to the fallback.
+    if (name.find(',') != std::string::npos) {
+        const std::vector<std::string> names = splitFontNames(name);
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (knowsFont(names[i])) return names[i];
+        }
+    }
     if (fontWithName(kFallbackFontName)) return kFallbackFontName;
     static std::map<std::string, bool> any;
     // The question has no name in it, so one fixed key holds the answer.
